When a starting station falls outside the view, the starting-stations test prints a separate failure for each seed and station. None of them says how far the station sticks out. A single layout fault can therefore fill the log and hide which cities are affected. I want one failure per city and window size, giving the number of bad placements and the worst one. The check that something was tested should also hold for each window size.

The present check is an `EXPECT_TRUE` inside the loop over seeds 1 to 40, and that loop runs again for each of the four window sizes. A city with one badly placed station can therefore produce up to 40 failures at one size and 160 over all four. Each message gives the station's position and the edges of the view. The reader has to subtract those numbers to learn whether the station is barely clipped or far outside.

The useful unit of failure is one city at one window size, because the seed only shifts the random origin. I therefore tally the placements that are not fully inside across the seed loop and assert once after it that the tally is zero. The seed with the largest overhang supplies the example, since it is the best one to reproduce first. Stopping at the first bad seed would also shorten the log, but it would lose both the count and the worst case. Turning each window size into its own parameterized test would separate the sizes, but it would still print one failure per seed within each of them.

The four comparisons that decide whether a placement is inside stay exactly as they are, with `>=` and `<=`, so a station touching an edge still passes. I compute the overhang only for a placement that has already failed them, and use it for ranking and for the message. Deriving the verdict from the overhang alone would be shorter. However, `std::max` over a list can pass over a NaN that is not the first element, so a broken coordinate could then count as inside. The first bad placement is always recorded, whatever its overhang, so the message has an example whenever the tally is above zero.

Suppose `r` is 10, the view spans 0..1000 by 0..600, and a station stands at 500, 5. Its lower y edge is -5, so the present lines report a failure for that seed. If another seed gives a view of 2..602 in y, they report a second failure with different edges. Under the new lines the overhangs are 5 and 7. The city then gets one failure that counts 2 placements and describes the second seed, with the station reaching 7 past the view. A station at 500, 10 in the first view has its edge exactly at 0 and passes both before and after.

The `checked` counter has a related weakness. It is summed over all window sizes and compared with zero once at the end, so a size at which nothing was examined would be hidden by the other three. I give each size its own counter and its own assertion. This is stricter than the single total, because four positive counts imply a positive sum. It should hold today, since the visible skip on `zoom` depends on the city definition and not on the window.

The placement check still fails exactly when some placement is outside, so no extra layout expectation is introduced. What changes for a reader is the number and wording of the failures. The final reset of the engine's screen to a default `NullScreen` stays after the window loop. The new assertions are non-fatal, so a failing city does not prevent that reset or keep the remaining cities from being checked.

@@ -13,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+
+namespace {
+// How far the square of half side `r` around `p` reaches past the view's edges; positive when part of it is outside.
+float Overhang(const Rect& view, Vector2 p, float r) {
+    return std::max({view.xMin() - (p.x - r), p.x + r - view.xMax(), view.yMin() - (p.y - r), p.y + r - view.yMax()});
+}
+} // namespace
 
 TEST(StartingStationsInView, EveryPlacedStartingStationOfEveryCityStandsInsideTheWindowAtEveryAspect) {
     ThemeDatabase::Instance().Load();
@@ -23,14 +32,18 @@
     const struct {
         int width, height;
     } windows[] = {{1024, 768}, {1440, 960}, {1280, 800}, {1280, 720}};
-    int checked = 0;
     for (const auto& window : windows) {
+        int checked = 0;
         Engine::Get().SetScreen(std::make_shared<NullScreen>(window.width, window.height));
         for (const CityDefinition* definition : CityDatabase::Instance().PlayableCities()) {
             const float zoom = definition->StartZoom();
             if (!(zoom > 0.0f)) {
                 continue;
             }
+            // Over every seed: the placements not wholly inside the view, and the one that reaches furthest out.
+            int outside = 0;
+            float furthest = 0.0f;
+            std::string worst;
             for (std::uint32_t seed = 1; seed <= 40; ++seed) {
                 Randomator random(seed);
                 City city(*definition, &random, 0, false);
@@ -42,16 +55,26 @@
                     }
                     const Vector2 p = *station.Position();
                     ++checked;
-                    EXPECT_TRUE(p.x - r >= view.xMin() && p.x + r <= view.xMax() && p.y - r >= view.yMin() &&
-                                p.y + r <= view.yMax())
-                        << definition->Id() << " seed " << seed << " at " << window.width << "x" << window.height
-                        << ": station at " << p.x << ", " << p.y << " outside the view " << view.xMin() << ".."
-                        << view.xMax() << ", " << view.yMin() << ".." << view.yMax();
+                    if (p.x - r >= view.xMin() && p.x + r <= view.xMax() && p.y - r >= view.yMin() &&
+                        p.y + r <= view.yMax()) {
+                        continue;
+                    }
+                    const float overhang = Overhang(view, p, r);
+                    if (++outside == 1 || overhang > furthest) {
+                        furthest = overhang;
+                        std::ostringstream text;
+                        text << "seed " << seed << ": station at " << p.x << ", " << p.y << " reaches " << overhang
+                             << " past the view " << view.xMin() << ".." << view.xMax() << ", " << view.yMin() << ".."
+                             << view.yMax();
+                        worst = text.str();
+                    }
                 }
                 city.Release();
             }
+            EXPECT_EQ(outside, 0) << definition->Id() << " at " << window.width << "x" << window.height
+                                  << ": placements outside the view, the worst with " << worst;
         }
+        EXPECT_GT(checked, 0) << "no city places a starting station at " << window.width << "x" << window.height;
     }
     Engine::Get().SetScreen(std::make_shared<NullScreen>());
-    EXPECT_GT(checked, 0) << "no city places a starting station";
 }
